The grid tests judge the stored GirdBox keys by adding their values up. That total does not say which boxes are open, so a draw that opens the wrong box, or closes one that was already open, can still pass. A stored 2 also counts as two open boxes.

The tests should check exactly which boxes the store holds as open after a draw, after a failed video and after a video watched with the grid closed. Where a grid is open, it must show the same boxes. Draws from an empty grid to a full one should also be covered, with each paying the prize of the box it opened.

OpenedCount walks the nine GirdBox keys and adds the integers it finds. Its callers compare that total with 2, 3 or 8. The total is right when every key holds 0 or 1 and the right boxes are open, but it throws away the one fact these tests are about, which is the identity of the boxes. It also treats the stored value as a quantity, although the key is only a marker for opened.

The simplest wrong result is a bad value. If GirdBox0 holds 2 and the other keys are missing, OpenedCount returns 2, and a test that expects two open boxes is satisfied although only one key was touched. GirdPanel documents that opened boxes hold 1, so any other nonzero value is a fault that the tests should expose. The new StoredBoxes gives "?cccccccc" for that store, which matches no expected picture.

The more interesting wrong result has only valid values. WithOneBoxOpenTheFreeDrawsAreBack stores box 4 as open, draws twice and expects a total of 3. Suppose the draws leave boxes 6, 7 and 8 open and box 4 closed. The total is still 3, so the present check passes, although a box that should stay open for good has closed. The pictures are "ccccocccc" before and "ccccccooo" after, and comparing them position by position finds the fault at box 4.

I considered keeping OpenedCount and counting only keys equal to 1. That would repair the first case and leave the second one alone, because a count of ones still says nothing about positions. Boxes already describes the panel as a string with one letter per box, so the store should be described in the same form. The two strings can then be compared directly, and a failure prints both of them with the differing box easy to find.

StoredBoxes therefore uses the same letters as Boxes: o for 1, c for 0 or a missing key, and a question mark for any other value. It reads only the store, so it works while no grid is open, as OpenedCount does. The test that closes the grid during its video depends on that. Every use of OpenedCount is replaced by a stricter check, so the count has no reader left and goes away.

Draws are random, so a test cannot write down the full picture it expects after one. What it can state is the change: one box goes from closed to open, and the rest stay as they were. NewlyOpened expresses this by returning the id of that box, or -1 when nothing changed, when two boxes changed, or when a change is anything other than c to o. From "ccccccccc" to "ccocccccc" it gives 2, and for the box 4 example above it gives -1.

In the test with two free draws, the present code checks that the total is 2 and that the panel shows two open boxes, and these are separate statements. A store with boxes 0 and 1 open next to a grid that shows boxes 5 and 6 open satisfies both. I take the stored picture after each draw, require one new box each time, and require the grid to show the stored picture. The existing count of the letter o in the panel's picture stays.

The test that starts with box 4 open gets the same treatment inside its loop. It first pins the starting picture to "ccccocccc", then requires one new box per draw. Two such steps from one open box give three open boxes, so the old total of 3 follows and nothing is loosened. The loop compares the grid only after Collect, which waits for the notice, presses its button and steps until it has gone. The notice opens only after the box has popped and its prize has grown, so the reveal should be over by then.

Once the drawn box can be identified, a longer case becomes possible. Starting from nothing open, nine draws must open nine different boxes, and each must add the prize of its own box. The first two can be free and the remaining seven go through AdDrawBox with a host that answers every video with success, because GirdPanel allows two free draws per opening. I keep running totals of coins and brawns from PrizeOf for the drawn id and compare them after each draw. A payment made for one box while another is marked open then fails as soon as the two prizes differ.

EveryBoxPaysItsOwnPrize checks the balances after the draw, but not that the box under test was the closed one, or that it is stored as opened afterwards. I build the expected picture with one c at the tested id and compare it with both the store and the grid before drawing. For id 3 that picture is "oooocoooo" shifted one place to the left, that is "ooocooooo". After the draw the store must read "ooooooooo", and after the notice is collected the grid must read the same. The store is checked right after DrawBox, just as the balances already are.

That comparison before the draw needs a pause. Opened boxes may still be settling when the panel has only just been built, and Boxes gives a question mark while a cover and its prize disagree. The grid tests use 1.2 s for this, so I use the same interval here. The wait should not affect the balances, because nothing has been drawn yet when it runs.

For the grid closed during its video, the total of 8 is close to sufficient, but it would accept a result where boxes 7 and 8 are both open and one of the earlier seven has closed. I pin the stored picture to "ooooooocc" after the grid has gone and before the host answers, which also shows that asking for a video opens nothing. After both answers, NewlyOpened must give a single box. Only 7 and 8 are closed in the starting picture, so the result is one of those two, and sevenOpened follows from it. I leave the two answers back to back, because that is the situation the test describes.

A failed video has a fully known outcome, so no change detection is needed there. The test stores boxes 0 and 1 as open and then expects a total of 2. If the failure somehow left boxes 1 and 5 open, the picture would be "cocccoccc" while the total would still be 2. Requiring "ooccccccc" from the store, and from the grid after a pause, rejects that. The comment that speaks of leaving the count at 2 has to change too, since the test now names the two boxes.

All of this stays inside the test fixture and its cases, and no panel behaviour changes. The points to pin are that a draw changes exactly one box, that the store and the grid agree on which one, and that the payment belongs to that box. The remaining assumption is that seven successful videos in a row are accepted within one opening. GirdPanel describes no limit on paid draws, and each draw in the loop is collected before the next one is asked for, so this should hold.

@@ -23,11 +23,26 @@
   }
   // Looks at the whole hierarchy, so a button under a hidden parent counts as hidden too.
   static bool Shown(const eng::Ref<eng::Button>& b) { return b->gameObject()->activeInHierarchy(); }
-  // Counts from the store alone, so it also works while no grid is open.
-  int OpenedCount() const {
-    int n = 0;
-    for (int id = 0; id < GirdPanel::kBoxes; ++id) n += store->GetInt("GirdBox" + std::to_string(id), 0);
-    return n;
+  // What the store holds, in the letters of Boxes: o for 1, c for 0 or no key, ? for any other
+  // value. Reads the store alone, so it also works while no grid is open.
+  std::string StoredBoxes() const {
+    std::string out;
+    for (int id = 0; id < GirdPanel::kBoxes; ++id) {
+      const int value = store->GetInt("GirdBox" + std::to_string(id), 0);
+      out += value == 1 ? 'o' : value == 0 ? 'c' : '?';
+    }
+    return out;
+  }
+  // The one box that is closed in `before` and open in `after`. Gives -1 when the two pictures are
+  // equal or differ in any other way, so a draw that opens two boxes or closes one is caught too.
+  static int NewlyOpened(const std::string& before, const std::string& after) {
+    int found = -1;
+    for (int id = 0; id < GirdPanel::kBoxes; ++id) {
+      if (before[id] == after[id]) continue;
+      if (found != -1 || before[id] != 'c' || after[id] != 'o') return -1;
+      found = id;
+    }
+    return found;
   }
   /// What the grid shows: o open (cover gone, prize grown), c closed.
   static std::string Boxes(GirdPanel* p) {
@@ -56,14 +71,19 @@
   TapButton(p->freeBtn);
   Advance(1.2);
   ASSERT_TRUE(Collect());
+  const std::string first = StoredBoxes();
+  EXPECT_NE(NewlyOpened("ccccccccc", first), -1) << first;
+  EXPECT_EQ(Boxes(p), first) << "the grid shows the box that was stored";
   EXPECT_TRUE(Shown(p->freeBtn));
   TapButton(p->freeBtn);
   Advance(1.2);
   ASSERT_TRUE(Collect());
-  EXPECT_EQ(OpenedCount(), 2);
+  const std::string second = StoredBoxes();
+  EXPECT_NE(NewlyOpened(first, second), -1) << first << " then " << second;
   EXPECT_FALSE(Shown(p->freeBtn));
   EXPECT_TRUE(Shown(p->openBtn));
   const std::string opened = Boxes(p);
+  EXPECT_EQ(opened, second);
   EXPECT_EQ(std::count(opened.begin(), opened.end(), 'o'), 2) << opened;
 
   // The grid is built again from the store: the same boxes open, only the video on offer.
@@ -81,12 +101,53 @@
   OpenStored({4});
   GirdPanel* p = OpenGrid();
   EXPECT_TRUE(Shown(p->freeBtn));
+  std::string before = StoredBoxes();
+  EXPECT_EQ(before, "ccccocccc");
   for (int i = 0; i < 2; ++i) {
     p->DrawBox();
     ASSERT_TRUE(Collect());
-  }
-  EXPECT_EQ(OpenedCount(), 3);
+    // Each draw adds one box and leaves the open ones alone, box 4 included.
+    const std::string after = StoredBoxes();
+    EXPECT_NE(NewlyOpened(before, after), -1) << before << " then " << after;
+    EXPECT_EQ(Boxes(p), after);
+    before = after;
+  }
   EXPECT_TRUE(Shown(p->openBtn));
+}
+
+// The draws are random, so the test looks at what each one changed: the box that went from closed
+// to open tells which prize must have been added.
+TEST_F(GirdTest, EachDrawOpensOneMoreBoxAndPaysThatBox) {
+  VideosAnswer(true);
+  GirdPanel* p = OpenGrid();
+  std::string before = StoredBoxes();
+  ASSERT_EQ(before, "ccccccccc");
+  int coins = 0;
+  int brawns = 0;
+  for (int draw = 0; draw < GirdPanel::kBoxes; ++draw) {
+    // The first two draws of an opening are free, the others cost a video.
+    if (draw < 2) {
+      p->DrawBox();
+    } else {
+      p->AdDrawBox();
+    }
+    Advance(1.2);
+    ASSERT_TRUE(Collect()) << "draw " << draw;
+    const std::string after = StoredBoxes();
+    const int drawn = NewlyOpened(before, after);
+    ASSERT_NE(drawn, -1) << before << " then " << after;
+    const RewardPrize prize = GirdPanel::PrizeOf(drawn);
+    if (prize.kind == RewardPrize::kCoins) {
+      coins += prize.amount;
+    } else {
+      brawns += prize.amount;
+    }
+    EXPECT_EQ(Coins(), coins) << "box " << drawn;
+    EXPECT_EQ(Brawns(), brawns) << "box " << drawn;
+    EXPECT_EQ(Boxes(p), after);
+    before = after;
+  }
+  EXPECT_EQ(before, "ooooooooo");
 }
 
 TEST_F(GirdTest, TheLastBoxPaysItsPrizeWithItsPicture) {
@@ -125,12 +186,19 @@
     BrawnManager::instance().Coins(0);
     BrawnManager::instance().Brawns(0);
     GirdPanel* p = OpenGrid();
+    Advance(1.2);
+    std::string oneClosed(GirdPanel::kBoxes, 'o');
+    oneClosed[id] = 'c';
+    EXPECT_EQ(StoredBoxes(), oneClosed);
+    EXPECT_EQ(Boxes(p), oneClosed);
     p->DrawBox();
+    EXPECT_EQ(StoredBoxes(), "ooooooooo") << "box " << id;
     const RewardPrize prize = GirdPanel::PrizeOf(id);
     EXPECT_EQ(Coins(), prize.kind == RewardPrize::kCoins ? prize.amount : 0) << "box " << id;
     EXPECT_EQ(Brawns(), prize.kind == RewardPrize::kBrawns ? prize.amount : 0) << "box " << id;
     EXPECT_EQ(prize.kind, id % 2 ? RewardPrize::kBrawns : RewardPrize::kCoins);
     ASSERT_TRUE(Collect());
+    EXPECT_EQ(Boxes(p), "ooooooooo") << "box " << id;
     CloseGrid();
   }
 }
@@ -143,15 +211,19 @@
   TapButton(p->openBtn);  // ignored while the first is asked for
   CloseGrid();
   ASSERT_EQ(ui().Find("GirdPanel"), nullptr);
+  const std::string before = StoredBoxes();
+  EXPECT_EQ(before, "ooooooocc") << "asking for the video opens nothing yet";
   HostSaysWatched();
   // The second answer must find nothing to pay: eight boxes are open afterwards, not nine.
   HostSaysWatched();
   Step(3);
   EXPECT_EQ(CountCalls("TestADShowVideo", "GirdDraw"), 1);
-  EXPECT_EQ(OpenedCount(), 8);
-  // Boxes 7 and 8 were both closed, so either may be drawn. The checks below follow the one that
-  // was.
-  const bool sevenOpened = store->GetInt("GirdBox7", 0) == 1;
+  // Boxes 7 and 8 were both closed, so either may be drawn, but not both, and the other seven stay
+  // open. The checks below follow the one that was drawn.
+  const std::string after = StoredBoxes();
+  const int drawn = NewlyOpened(before, after);
+  ASSERT_NE(drawn, -1) << before << " then " << after;
+  const bool sevenOpened = drawn == 7;
   EXPECT_EQ(Brawns(), sevenOpened ? 4 : 0) << "box 7 pays 4 brawns";
   EXPECT_EQ(Coins(), sevenOpened ? 0 : 2000);
   // The prize was paid without a notice to collect, as the grid was already closed.
@@ -162,14 +234,18 @@
 }
 
 TEST_F(GirdTest, AFailedVideoOpensNothing) {
-  // With two boxes open the video is on offer at once, and a failed one must leave the count at 2.
+  // With two boxes open the video is on offer at once, and a failed one must leave exactly those
+  // two open.
   OpenStored({0, 1});
   VideosAnswer(false);
   GirdPanel* p = OpenGrid();
   TapButton(p->openBtn);
   Step(3);
   EXPECT_EQ(CountCalls("ADShowAlert", "Failed to draw lottery!"), 1);
-  EXPECT_EQ(OpenedCount(), 2);
+  EXPECT_EQ(StoredBoxes(), "ooccccccc");
+  // Long enough for a box opened by mistake to show on the grid.
+  Advance(1.2);
+  EXPECT_EQ(Boxes(p), "ooccccccc");
 }
 
 TEST_F(GirdTest, TheMenuEntryOpensTheGridUnlessTheHostSwitchesItOff) {
